The end-to-end download test runs curl with whatever settings the developer's machine has. An http_proxy variable or a personal .curlrc can send the request somewhere other than the relay, or change what lands in the downloaded file, so the test can fail although the relay is fine. The download should not depend on such settings, and the test should demonstrate this with a proxy and a .curlrc in place.

The test starts `m_curl` with `--silent`, `--show-error`, `--fail`, a time limit, an output file and a loopback URL. Nothing in that argument list stops curl from reading its usual configuration. curl loads a `.curlrc` from its home folder by default, and for an `http://` URL it honours `http_proxy`, even for 127.0.0.1, unless `no_proxy` exempts the address. The process inherits the environment of whoever runs the test, so the result partly depends on that person's machine rather than on the relay.

Two inputs show the effect. If `http_proxy` names a loopback port that refuses connections, the present arguments make curl dial that port instead of `LocalPort()`, and it exits with code 7 without the relay seeing a client. If `.curlrc` holds the single word `include`, curl reaches the relay but writes the response headers into `target` ahead of the body. The file is then longer than the 4194427 bytes of `content`, so any comparison with the payload fails. With the new arguments, curl ignores both settings: it connects directly to the relay and writes only the body.

I fix this in the arguments. `--disable` makes curl skip its default configuration file, but only when it is the first argument, so its position matters and deserves a comment. `--noproxy` with `*` turns proxies off for every host, wherever the proxy setting comes from. No shell is involved, because `QProcess` passes the asterisk through as it is. The alternative is to strip variables from the child's environment, but that needs a list of every proxy variable curl knows, and it would still leave `.curlrc` in force unless the home folder were redirected too.

The arguments alone would go untested on a machine without such settings, so I run the same download in two rows. The first keeps the inherited environment. The second sets `CURL_HOME` to a temporary folder whose `.curlrc` says `include`, and points `http_proxy` at a `RefusingPort`. That helper keeps its port bound without listening, so no other process can start answering there during the run. The two settings fail in different ways, so the row covers both options: without `--noproxy` curl cannot connect, and without `--disable` the headers end up in the file.

A few details need care. The second row also removes `no_proxy` and `NO_PROXY`, because an exemption for 127.0.0.1 on the developer's machine would make the proxy setting harmless and the row would prove less. The temporary folder and the refusing port are declared before `curl`, so they outlive the process object even when a check returns early. Both rows go through the same test body, so whatever it checks about the download applies to each of them. The cost is a second transfer of the payload over loopback, which I consider acceptable.

@@ -17,6 +17,7 @@
 
 private slots:
     void initTestCase();
+    void curlDownloadsThroughTheRelay_data();
     void curlDownloadsThroughTheRelay();
 
 private:
@@ -33,8 +34,16 @@
         QFAIL("curl and python3 are needed; scripts/setup.sh installs them");
 }
 
+void tst_EndToEnd::curlDownloadsThroughTheRelay_data()
+{
+    QTest::addColumn<bool>("curlHasSettings");
+    QTest::newRow("inherited environment") << false;
+    QTest::newRow("proxy and curlrc set") << true;
+}
+
 void tst_EndToEnd::curlDownloadsThroughTheRelay()
 {
+    QFETCH(const bool, curlHasSettings);
     QTemporaryDir site;
     const QByteArray content = randomBytes(4 * 1024 * 1024 + 123, 2026);
     QVERIFY(writeFile(site.filePath(QStringLiteral("payload.bin")), content));
@@ -50,8 +59,22 @@
 
     QTemporaryDir downloads;
     const QString target = downloads.filePath(QStringLiteral("payload.bin"));
+    // Settings that would lead curl past the relay, or put the headers into the file.
+    QTemporaryDir curlHome;
+    const RefusingPort deadProxy;
     QProcess curl;
-    curl.start(m_curl, {QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--fail"),
+    if (curlHasSettings) {
+        QVERIFY(writeFile(curlHome.filePath(QStringLiteral(".curlrc")), "include\n"));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("CURL_HOME"), curlHome.path());
+        environment.insert(QStringLiteral("http_proxy"), QStringLiteral("http://127.0.0.1:%1").arg(deadProxy.text()));
+        environment.remove(QStringLiteral("no_proxy"));
+        environment.remove(QStringLiteral("NO_PROXY"));
+        curl.setProcessEnvironment(environment);
+    }
+    // No curlrc (--disable counts only as the first argument) and no proxy: straight to the relay.
+    curl.start(m_curl, {QStringLiteral("--disable"), QStringLiteral("--noproxy"), QStringLiteral("*"),
+                        QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--fail"),
                         QStringLiteral("--max-time"), QStringLiteral("60"), QStringLiteral("--output"), target,
                         QStringLiteral("http://127.0.0.1:%1/payload.bin").arg(f.sckClient()->LocalPort())});
     QVERIFY(curl.waitForStarted());
